The text cache's eviction and blank-text tests spell out the same size, wrap width and alignment in every request, although only the text matters there. State those shared values once, so each test shows just what varies, without changing what is checked.

The eviction test and the blank-text test both call cache.Get with 20, 0 and TextAlign::Center each time. That triple appears in nine calls across the two tests. The cache's key combines text, pixel size, wrap width and alignment, so the eviction test only works if all its requests agree on the last three. Today a reader has to compare every call to confirm that. A slip such as 21 in one of them would add a render and look like a fault in the eviction order.

I will put the triple into a small static function on the fixture, which takes the cache and the text and returns whatever Get returns. I prefer this to named constants, because constants would still leave three repeated arguments in each call. Default arguments on TextCache::Get would change the production interface merely to shorten tests. Moving the cache itself into the fixture does not suit either, because the eviction test needs a capacity of 3 and the blank-text test deliberately passes 0.

The requests stay the same. For the eviction test, "a", "b", "c", then "a" again, then "d" still go to the cache as size 20, wrap width 0 and centred, so the render count is 4 as before. The later request for "b" still raises it to 5. For the blank-text test, "" still yields nullptr through the function, and "   \n " is still requested twice, so the expectation of a single render keeps its meaning.

The parameter can be a const char*, since every text in these two tests is a string literal. This includes the one starting with the bytes FF and FE, which contains no embedded zero and so converts to the same string_view as it does now. The function only forwards and holds no assertion, so a failing check still points at the line in its own test. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -25,6 +25,11 @@
   static void TearDownTestSuite() {
     delete font;
     font = nullptr;
+  }
+
+  // For tests in which only the text tells one picture from another.
+  static const TextPicture* GetByText(TextCache& cache, const char* text) {
+    return cache.Get(text, 20, 0, TextAlign::Center);
   }
 
   static Font* font;
@@ -64,16 +69,16 @@
 
 TEST_F(TextCacheTest, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
   TextCache cache(screen->Renderer(), *font, 3);
-  for (const char* text : {"a", "b", "c"}) cache.Get(text, 20, 0, TextAlign::Center);
-  cache.Get("a", 20, 0, TextAlign::Center);  // "b" is now the least recently used
-  cache.Get("d", 20, 0, TextAlign::Center);
+  for (const char* text : {"a", "b", "c"}) GetByText(cache, text);
+  GetByText(cache, "a");  // "b" is now the least recently used
+  GetByText(cache, "d");
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(cache.RenderCount(), 4);
   // These are hits and add no render, but they make "a" the oldest, so the request for "b" drops
   // "a" and the size stays 3.
-  for (const char* kept : {"a", "c", "d"}) cache.Get(kept, 20, 0, TextAlign::Center);
+  for (const char* kept : {"a", "c", "d"}) GetByText(cache, kept);
   EXPECT_EQ(cache.RenderCount(), 4) << "a, c and d were kept";
-  cache.Get("b", 20, 0, TextAlign::Center);
+  GetByText(cache, "b");
   EXPECT_EQ(cache.RenderCount(), 5) << "b was dropped";
   EXPECT_EQ(cache.Size(), 3u);
 }
@@ -82,14 +87,14 @@
   // A capacity of 0 is raised to 1.
   TextCache cache(screen->Renderer(), *font, 0);
   EXPECT_EQ(cache.Capacity(), 1u);
-  EXPECT_EQ(cache.Get("", 20, 0, TextAlign::Center), nullptr);
-  EXPECT_EQ(cache.Get("   \n ", 20, 0, TextAlign::Center), nullptr);
-  EXPECT_EQ(cache.Get("   \n ", 20, 0, TextAlign::Center), nullptr);
+  EXPECT_EQ(GetByText(cache, ""), nullptr);
+  EXPECT_EQ(GetByText(cache, "   \n "), nullptr);
+  EXPECT_EQ(GetByText(cache, "   \n "), nullptr);
   // The empty text is not rendered at all; the whitespace text is laid out once and its empty
   // result remembered.
   EXPECT_EQ(cache.RenderCount(), 1) << "kept too, so a blank label is not laid out every frame";
   // The bytes FF and FE never occur in valid UTF-8.
-  const TextPicture* broken = cache.Get("\xFF\xFE ok", 20, 0, TextAlign::Center);
+  const TextPicture* broken = GetByText(cache, "\xFF\xFE ok");
   ASSERT_NE(broken, nullptr) << "broken UTF-8 draws as replacement characters";
   EXPECT_GT(broken->width, 0);
 }
